Keep the keep-alive from stalling a recorder session. The poll step measures silence with the calendar clock by default. If that clock is set back behind the stored stamps, the elapsed times turn negative. No keep-alive goes out, and no unanswered command is given up, until the clock has caught up. Wanted: such a step costs at most one fresh waiting period. A due keep-alive that cannot be queued also ends the poll step early, again at every poll. That step should still return false but finish its work, and the next attempt should wait for the keep-alive time.

The keep-alive logic rests on two stamps, m_lastReceiveSeconds and m_lastKeepAliveSeconds, and on differences between them and nowSeconds(). Without a clock from setClock(), nowSeconds() returns std::time, which is the calendar clock. That clock can be set back by an administrator or by a time service while a session is open. None of the subtractions allows for this: secondsSinceReceive() simply returns nowSeconds() - m_lastReceiveSeconds, whatever the sign.

The default keep-alive time is 60 seconds. Suppose both stamps are 10000, the queue is idle, and the clock is set back from 10010 to 6410. Under the present code the silence becomes -3590, and the test against 60 first succeeds at 10061, which is 3651 seconds after the step. With the new code the next poll moves both stamps to 6410, and the keep-alive is due at 6471, which is 61 seconds after the step.

New data from the recorder does not cure the present state. If bytes arrive after the step, noteReceived() restamps m_lastReceiveSeconds from the corrected clock, but m_lastKeepAliveSeconds stays at 10000. The pacing test nowSeconds() - m_lastKeepAliveSeconds > m_keepAliveSeconds then still blocks every keep-alive until 10061. So both stamps have to be corrected, not just the one behind secondsSinceReceive().

The other branch suffers in the same way. When a command is outstanding, the unit is finished only once the silence exceeds m_timeoutSeconds / 2. With the default time-out of 3600 seconds that limit is 1800 seconds, and a clock that goes back by an hour adds up to that hour to the wait. Correcting the receive stamp repairs this branch too, because it works from the same silence value.

noteReceived() is the right place for the correction. The poll step calls it before it looks at the silence, and it already owns the receive stamp. I read the clock once there, stamp the reception if the byte count has changed, and then limit both stamps to that reading. The rule itself goes into a small function in the anonymous namespace that returns the earlier of the stamp and the present second, so it is written down in one place.

secondsSinceReceive() is const and cannot repair the stamp, but the clock can be set back between noteReceived() and this call. It therefore applies the same rule to its own reading and returns 0 instead of a negative number. For a clock that runs forward the result is the same difference as before, so callers see no change in the normal case.

The obvious alternative is to let nowSeconds() use a steady clock. I decide against it because the calendar clock is the documented default of this interface, and setClock() accepts any function anyway, so a supplied clock could still step back. Limiting the stamps works with either source and leaves the default alone.

A small step back is only partly noticeable. If the receive stamp is 10000 and the clock goes from 10050 to 10020, the stamp is not ahead of the clock and stays. The silence then reads 20 instead of 50, and the keep-alive comes 30 seconds later than it would have. That is acceptable, since the delay cannot exceed the silence already counted. Guessing the size of a step would need a record of the previous poll. A clock that is set forward behaves as it does today.

The second weakness is in the branch that queues the keep-alive. If sendCommand() or requestDateTime() returns false, the step returns false at once. According to the order stated above sendReceive(), the error check, the transfer progress, the pooled traffic and the complete answers all come after the keep-alive, so none of them runs. Since m_lastKeepAliveSeconds is written only after a success, the next poll finds the keep-alive still due and fails in the same way. On the pooled connection this means that the bytes which would end the silence are not fetched while queueing keeps failing.

As an example, take a silence of 61 seconds, a keep-alive stamp equally old, and a queue that cannot take the command. Today each poll tries, fails and leaves. With the new code the first poll stores the present second in m_lastKeepAliveSeconds, notes the failure in result and goes on to the error check and the traffic. The next attempt follows only when more than 60 further seconds have passed and the silence still lasts. I keep the false result for the step that failed, because the owner probably reacts to it. activeStampSendTime() still runs only when something was queued.

Storing the stamp before the attempt also changes how often a failure shows up: once per keep-alive time instead of at every poll. sendCommand() probably adds an error report on each failure, so the owner's result list should fill more slowly as well. The comment above sendReceive() names only two reasons for a false result, so it has to mention the keep-alive. It also has to say that the step continues in that case and after an answer that could not be resolved.

A test should drive the poll step with a clock from setClock(). It should set the clock back by an hour on an idle connection and expect no keep-alive at 60 seconds after the step and one at 61. A second case should deliver bytes after the step, to pin down that the keep-alive stamp is corrected as well. A third should step back with a command outstanding and check that the unit is finished just after 1800 seconds. The last one should override requestDateTime() to fail below protocol level 2, and expect one false result, no second attempt at the next poll, and an answer that is already complete still being resolved in the failing step.

@@ -40,6 +40,14 @@
 // reached.
 constexpr int32_t kLevelThresholds[] = {10100, 20000, 20030, 20050, 20060, 20070, 20080, 20090, 20100, 20104,
                                         30000, 30006, 30400, 30600, 30705, 30711, 30901, 31502, 31601, 31700};
+
+// The time stamp, or the present second if the stamp lies ahead of it. A stamp gets ahead when the
+// clock is set back; left there, the time since it would be negative and no limit would be reached
+// until the clock has caught up.
+int64_t stampNotAhead(int64_t stamp, int64_t now)
+{
+    return std::min(stamp, now);
+}
 }
 
 // ---- version text ----
@@ -140,6 +148,8 @@
     m_lastKeepAliveSeconds = m_lastReceiveSeconds;
 }
 
+// The calendar clock can be set back while a session is open, and so may a clock given to
+// setClock(). Whoever subtracts a stored stamp has to allow for a stamp ahead of the clock.
 int64_t CKestCommunicator::nowSeconds() const
 {
     return m_clock ? m_clock() : static_cast<int64_t>(std::time(nullptr));
@@ -618,17 +628,25 @@
 void CKestCommunicator::noteReceived()
 {
     uint64_t count = activeByteCount();
+    const int64_t now = nowSeconds();
     // Any change of the byte count counts as a sign of life, and the time is that of this check,
     // not of the arrival itself.
     if (count != m_lastByteCount) {
         m_lastByteCount = count;
-        m_lastReceiveSeconds = nowSeconds();
-    }
+        m_lastReceiveSeconds = now;
+    }
+    // If the clock was set back behind a stamp, its waiting time starts anew from here. The
+    // keep-alive stamp needs this too: new data renews only the receive stamp, and the other one
+    // would go on holding back keep-alives.
+    m_lastReceiveSeconds = stampNotAhead(m_lastReceiveSeconds, now);
+    m_lastKeepAliveSeconds = stampNotAhead(m_lastKeepAliveSeconds, now);
 }
 
 int64_t CKestCommunicator::secondsSinceReceive() const
 {
-    return nowSeconds() - m_lastReceiveSeconds;
+    // Never negative, also when the clock was set back after the last noteReceived().
+    const int64_t now = nowSeconds();
+    return now - stampNotAhead(m_lastReceiveSeconds, now);
 }
 
 void CKestCommunicator::enterPooledMode(int32_t version)
@@ -667,8 +685,10 @@
 }
 
 // One poll step, in this order: child, keep-alive, error check, transfer progress, pooled traffic,
-// complete answers. It returns false after a connection error or when an answer could not be
-// resolved; in the second case the answers behind it are still worked through.
+// complete answers. It returns false after a connection error, when a due keep-alive could not be
+// queued, or when an answer could not be resolved. Only the connection error ends the step early;
+// after a failed keep-alive the rest of the step still runs, and after a failed answer the answers
+// behind it are still worked through.
 bool CKestCommunicator::sendReceive()
 {
     bool result = true;
@@ -676,10 +696,13 @@
     if (m_child)
         m_child->sendReceive();
     // Done before the silence check, so bytes that came in since the last poll hold back a
-    // keep-alive.
+    // keep-alive. It also takes back stamps that lie ahead of the clock, so the waiting times
+    // below count from stamps the clock has reached.
     noteReceived();
 
-    if (!connecting && secondsSinceReceive() > m_keepAliveSeconds) {
+    const int64_t silence = secondsSinceReceive();
+    if (!connecting && silence > m_keepAliveSeconds) {
+        const int64_t now = nowSeconds();
         CCommandSendQueue& queue = activeSendQueue();
         // A keep-alive is queued only on an empty, ready queue. Otherwise a command is still
         // outstanding, and the branch below waits for half the session time-out before it ends
@@ -687,18 +710,23 @@
         if (queue.buffer().length() == 0 && queue.isReady()) {
             // Paced by the last keep-alive too, so a recorder that stays
             // silent gets one per keep-alive time, not one per poll.
-            if (nowSeconds() - m_lastKeepAliveSeconds > m_keepAliveSeconds) {
+            if (now - m_lastKeepAliveSeconds > m_keepAliveSeconds) {
+                // Stamped before the attempt, so a keep-alive that cannot be queued is tried again
+                // after the keep-alive time and not at every poll.
+                m_lastKeepAliveSeconds = now;
                 bool sent = m_protocolLevel >= 2 ? sendCommand(1, 6, 0, 12, nullptr, 0) : requestDateTime(12);
-                if (!sent)
-                    return false;
-                activeStampSendTime();
-                m_lastKeepAliveSeconds = nowSeconds();
+                // A failure shows in the result, but the step goes on: the error check and the
+                // pooled traffic come later, and data read there may end the silence.
+                if (sent)
+                    activeStampSendTime();
+                else
+                    result = false;
             }
-        } else if (secondsSinceReceive() > m_timeoutSeconds / 2) {
+        } else if (silence > m_timeoutSeconds / 2) {
             // The recorder did not answer for half the session time-out.
             queue.finishUnit();
             activeStampSendTime();
-            m_lastKeepAliveSeconds = nowSeconds();
+            m_lastKeepAliveSeconds = now;
         }
     }
 
